The printouts do not treat all fields of a row alike. A field that the list works out itself is printed raw, so an amount shows all its digits and a date shows in ISO form, while stored fields get two decimals and the house date format. Tiny negative amounts print as "-0.00". A row whose only content is a date nobody set counts as holding text. A valid stored bar code with blanks around it is replaced by one made from the id.

Worked-out and stored fields should print alike, and these false results should go, because people act on the paper.

I start from RowText, because it holds the rules for how a field looks on paper. It returns an empty text for a null, passes a Double or Float to Money, replaces the zero date by UnsetDateText, and leaves the rest to ValueText. Those rules are sound, but they are written into the function that also reads the value from the dataset. Code that already has a QVariant in hand cannot apply them.

FieldText is where this hurts. When the dataset has the field, or no calc is given, it goes through RowText and gets the printed form. Otherwise it calls calc and finishes with toString() on the result. That is QVariant's general conversion, which knows nothing of two decimals, the house date format or the zero date. Two columns side by side on the same card can therefore follow different rules, depending only on whether the query delivered the field.

Take a calc that returns the double 1.0 / 3. Today FieldText gives "0.3333333333333333", while the same number stored in the dataset prints as "0.33". A calc that returns the date-time 2024-03-05 14:07:09 as a UTC reading gives "2024-03-05T14:07:09.000Z", while a stored one prints as "2024-03-05 14:07:09". Under the new lines both sources give the second form in each pair.

The fix is to separate reading from formatting. A file-local PrintedText takes a QVariant and applies the rules that RowText has now, in an equivalent order: null first, then amounts, then the zero date, then ValueText. RowText becomes PrintedText of RowValue, and FieldText becomes PrintedText of what calc returns. The type tests for amounts and dates get small helpers of their own, since the zero-date test is needed in a second place.

I considered formatting inside each calc instead. That would leave every list to repeat the rules, and the next calc would probably forget one of them. I also considered a check for doubles directly in FieldText, but that fixes one type and leaves dates and times raw. Sharing the whole rule is smaller and cannot drift apart. PrintedText stays in an unnamed namespace, so the interface of PrintBands does not grow.

Most existing results of calc should not move. The history printout passes TEV_Historia_PP::ev_calcfields as its calc, and such a handler probably returns mostly texts and whole numbers. ValueText converts anything that is not a date or time just as QVariant does, so those come out as they do today. A null result still gives an empty text. Only amounts, dates, date-times and times change, and those are the ones that print raw now.

Sending worked-out amounts through Money makes an old flaw there more likely to show. Money is a bare QString::number(value, 'f', 2), which keeps the minus sign of a number that rounds to zero. The difference 0.3 - 0.1 - 0.2 is about -2.8e-17 in binary floating point, so Money would print it as "-0.00". On a purchase order or a cost table that reads as a mistake.

I correct this after the rounding, by comparing the finished text with "-0.00" and returning "0.00" in that case. Testing the number against a threshold such as -0.005 beforehand would mean repeating the rounding rule and getting its boundary right. Comparing the text asks exactly the question that matters, namely what would appear on the page. So -0.004 gives "0.00", while -0.01 still gives "-0.01". Because the correction sits in Money, code that calls Money directly benefits as well.

AnyText has a related problem, as it decides from the printed form whether a row holds anything. A zero date prints as the placeholder from UnsetDateText, and that placeholder is not blank. A row whose listed fields are empty except for one date nobody set therefore counts as holding text. Callers use the answer to choose whether a section about the object appears, so such a row can bring up a section with nothing useful in it.

The new AnyText asks a helper, HoldsText, which rejects an unset date before it looks at the trimmed text. I do not compare the text with UnsetDateText(), because a text field could in principle contain the same characters, and the type of the value answers the question directly. A real date still counts, and so does an amount of zero, which prints as "0.00". I keep that last result, because zero is a value somebody may have entered.

BarcodeOf has the opposite fault: it throws away a value that is there. It hands the text from RowText to EAN13Validator unchanged, and the validator accepts exactly 13 digits. A stored "5901234123457 " with one trailing blank is a valid code apart from the blank, yet it fails the check, and Ean13Create makes a different code from the id. The paper then carries a code other than the one kept for the record, and nothing on it shows the difference.

Trimming the stored text before validation solves this, and the function returns the trimmed form, so the symbol is drawn from clean digits. The example above then gives "5901234123457". Only blanks at the ends are forgiven. A code with a blank in the middle or a wrong check digit still falls back to the id, since guessing at the digits of a damaged code would be worse than making a new one. A row without an id keeps counting as id 0 in that fallback.

One edge case deserves a look during the work. A calc might return an empty QDateTime instead of an invalid QVariant when it has no date. Such a value reaches the same zero-date test as a stored one, and probably prints as the unset date, where toString() gives an empty text today. That agrees with how the lists show a missing date, but I want to check what TDateTime::fromQDateTime makes of an invalid reading before I rely on it.

Tests should pin down that FieldText gives the same text for a value from calc as RowText gives for the same value in the dataset, for a double, a date-time, the zero date, a whole number and a null. Money needs -0.004, 0 and -0.01. AnyText needs a row with only a zero date, which must give false, and one with a real date, which must give true. BarcodeOf needs a valid code with blanks around it, and an invalid code that still leads to the one made from the id.

@@ -1,9 +1,10 @@
 /*
  * Turns dataset rows into printable text and wraps that text in the HTML pieces the printouts are
  * joined from. Readers of a row go through RowValue, so a missing field or row ends as an empty
- * value and not as an error. The report's variables and pictures are filled by the Put functions,
- * while the HTML functions only return strings for the caller to put together, Document coming
- * last around the body.
+ * value and not as an error. How a value looks on paper is decided in PrintedText alone, whether
+ * the value is stored in the dataset or worked out for the row by the list. The report's variables
+ * and pictures are filled by the Put functions, while the HTML functions only return strings for
+ * the caller to put together, Document coming last around the body.
  */
 #include "reports/PrintBands.h"
 
@@ -26,6 +27,40 @@
 
 namespace PrintBands {
 
+namespace {
+
+// Hours and amounts: the values printed with two decimals.
+bool IsAmount(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A date or date-time that is there but equals the zero date, which stands for a date nobody set.
+bool IsUnsetDate(const QVariant& v)
+{
+    const bool dated = v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+    return dated && TDateTime::fromQDateTime(WallClock(v)).isNull();
+}
+
+// The one rule for a value on paper, wherever the value comes from.
+QString PrintedText(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return {};
+    if (IsAmount(v)) return Money(v.toDouble());
+    // The zero date is caught here, before ValueText would print it as an ordinary date.
+    if (IsUnsetDate(v)) return UnsetDateText();
+    return ValueText(v);
+}
+
+// Whether a value gives the reader something to read. An unset date does not, although its
+// placeholder is printed; an amount of zero does.
+bool HoldsText(const QVariant& v)
+{
+    return !IsUnsetDate(v) && !PrintedText(v).trimmed().isEmpty();
+}
+
+} // namespace
+
 QVariant RowValue(const fb::DataSet& ds, int row, const QString& field)
 {
     const int column = ds.fieldIndex(field);
@@ -45,19 +80,15 @@
 
 QString Money(double value)
 {
-    return QString::number(value, 'f', 2);
+    const QString text = QString::number(value, 'f', 2);
+    // A negative value that rounds to zero keeps its sign in the text: -0.004 gives "-0.00". The
+    // finished text is compared, so that the rounding is not repeated here.
+    return text == u"-0.00"_s ? u"0.00"_s : text;
 }
 
 QString RowText(const fb::DataSet& ds, int row, const QString& field)
 {
-    const QVariant v = RowValue(ds, row, field);
-    if (!v.isValid() || v.isNull()) return {};
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return Money(v.toDouble());
-    const bool dated = v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-    // A date that is set but equals the zero date is caught here, before ValueText would print it
-    // as an ordinary date.
-    if (dated && TDateTime::fromQDateTime(WallClock(v)).isNull()) return UnsetDateText();
-    return ValueText(v);
+    return PrintedText(RowValue(ds, row, field));
 }
 
 QString FieldText(const fb::DataSet& ds, int row, const QString& field, const RowCalc& calc)
@@ -67,8 +98,9 @@
     if (ds.fieldIndex(field) >= 0 || !calc) return RowText(ds, row, field);
     if (row < 0 || row >= ds.rowCount()) return {};
     // calc expects the physical row, so the row is checked against the range first and then
-    // translated.
-    return calc(ds, ds.physicalRow(row), field).toString();
+    // translated. Its result is printed as a stored value would be: amounts with two decimals,
+    // dates and times in the house formats.
+    return PrintedText(calc(ds, ds.physicalRow(row), field));
 }
 
 void PutRowVariables(TfrxReport& report, const fb::DataSet& ds, int row, const QStringList& fields)
@@ -80,13 +112,15 @@
 bool AnyText(const fb::DataSet& ds, int row, const QStringList& fields)
 {
     return std::any_of(fields.begin(), fields.end(),
-                       [&](const QString& f) { return !RowText(ds, row, f).trimmed().isEmpty(); });
+                       [&](const QString& f) { return HoldsText(RowValue(ds, row, f)); });
 }
 
 QString BarcodeOf(const fb::DataSet& ds, int row, const QString& field)
 {
     TCode_Ean ean;
-    const QString stored = RowText(ds, row, field);
+    // The validator takes exactly 13 digits, so blanks around a stored code are dropped first;
+    // otherwise a good code would give way to another one made from the id.
+    const QString stored = RowText(ds, row, field).trimmed();
     // A row without an id counts as id 0 here, so a code is still asked for.
     return ean.EAN13Validator(stored) ? stored : ean.Ean13Create(RowInt(ds, row, u"id"_s));
 }
